The sort order check can report success without having tested what it promises. An empty table, or a newer table with no usable rows, still ends in a pass. On a small roster, or when the members picked for zeroed stats have no old speed, no infinite or NaN percentage may occur, and nothing says so. A pass should mean that each table given supplied members and that both kinds of value were among the keys sorted. Otherwise the check should stop with status 2 and say why. The number of orders in the summary should follow the option count.

This program exists to prove that the sort engine agrees with a plain reference order, including for keys that are infinite or NaN. Its weakness is that it never verifies its own input. It calls `ImportStatTable` and `UpdateFromStatTable` and drops what they return, zeroes a few old stats by position, and trusts that the interesting keys now exist. When they do not, every comparison still agrees and the exit status is 0.

The simplest case is a table from which no row is taken. The roster is empty, so the reference order and the engine's order are both empty and equal for every option. Today the last line reads "0 members, 70 orders checked, 0 differ" and the program returns 0. That happens when the wrong file is passed by mistake, which is exactly when a test should complain. A second argument without rows is just as quiet: the roster is simply not updated, although the run was meant to cover an updated one.

The second case is the seeding. A member gets a zero `oldpower` when `i % 97 == 5` and zero intelligence when `i % 89 == 7`. In a table of five members `i` runs from 0 to 4, so neither condition is ever true and no member is changed. Even in a larger roster, the member picked may not give the value its comment claims. The derived stats treat an old speed of 0 as no baseline and return 0 for everything, so zeroing another stat of such a member has no effect. If its `newpower` is 0 as well, the power percentage is 0 divided by 0, which is NaN and not infinite.

I fix the seeding first, so that small tables become useful instead of merely being rejected. The loop skips members whose `oldspeed` or `newpower` is 0 and counts only the others, and both remainders become 0. With the same five members, all with an old speed and a new power, the first one has `i` equal to 0 and receives both treatments: its power percentage becomes infinite and its intelligence percentage NaN. One member carrying both is harmless, because the two values belong to different options and each option is sorted separately. The strides of 97 and 89 stay, so a large roster still has only a few altered members.

Better seeding is no guarantee, though. A table that gives only levels leaves every speed at 0, so the loop skips every member. I therefore verify the result rather than the intention: after seeding, the values of every real option are read through `OptionRead` and the infinite and NaN ones are counted. If either count is 0, the program prints both counts and exits with status 2. I could count inside the seeding loop instead, but that would only record that fields were set to 0, not that the percentages came out as expected.

For the tables, the reports already carry what I need: `rows` is the number of rows taken, and `UpdateReport` derives from `TableReport`, so one small helper serves both calls. Testing whether the roster is empty at the end would be weaker, because it would miss a newer table without rows after a good first one. The helper names the path it was given, so the user can tell which of the two arguments is at fault.

I choose status 2 for these stops because an unreadable file and a missing argument already end with it. Status 1 keeps its meaning, that an order differs, and a setup problem is never mistaken for a fault in the sort engine. The opening comment should say this, since the new statuses are part of how the program is used.

The summary has a related flaw: 70 is written into the message, while the options come from `kOptionCount`. If an option were added, the line would claim fewer orders than were compared. Printing `2 * kOptionCount` gives 70 with today's 35 options, so the text is the same now and stays true later. A counter in the loop would also work, but it adds state for a number that follows directly from the two directions.

Any run script that passes a table with ordinary stats should behave as before, apart from which members are altered; whether one uses a level-only table still has to be checked, because that would now stop with status 2. The cases worth running by hand are an empty table, a good table with an empty newer one, a level-only table, and a table of one or two full rows. The first three should exit with 2 and a message, and the last should go through the comparisons.

@@ -2,8 +2,12 @@
 // real roster: the members of a stat table, updated from a newer one, with a
 // few members given zero old stats so that infinite and NaN percentages
 // occur.  Every option in both directions must agree member for member.
+// Exits with 1 when an order differs, and with 2 when there is too little to
+// check: a table without members, or no infinite or no NaN value among the
+// keys.
 //
 //   sort_order_check TABLE [NEWER]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,33 @@
   return TextStream::File(std::move(file));
 }
 
+// Stops the check when no row was taken from the table at `path`.
+void RequireRows(const TableReport& report, const char* path) {
+  if (report.rows > 0) return;
+  std::fprintf(stderr, "no members in %s\n", path);
+  std::exit(2);
+}
+
+// Stops the check when the real options have no infinite value or no NaN
+// over the whole roster: the order of such keys would go unchecked.
+void RequireInfiniteAndNaN(const Roster& roster, const Weights& weights) {
+  int infinite = 0;
+  int unordered = 0;  // NaN values
+  for (int number = 1; number <= kOptionCount; ++number) {
+    const OptionInfo& option = OptionByNumber(number);
+    if (option.kind != OptionKind::kReal) continue;
+    for (const Member& member : roster) {
+      const double value = OptionRead(option, member, weights).number;
+      if (std::isinf(value)) ++infinite;
+      if (std::isnan(value)) ++unordered;
+    }
+  }
+  if (infinite > 0 && unordered > 0) return;
+  std::fprintf(stderr, "%d infinite and %d NaN values: the check needs both\n", infinite,
+               unordered);
+  std::exit(2);
+}
+
 }  // namespace
 }  // namespace korvelin
 
@@ -39,17 +70,21 @@
   NullSink quiet;
   NeverStop never;
   TextStream table = Read(argv[1]);
-  ImportStatTable(table, session.roster, quiet, never);
+  RequireRows(ImportStatTable(table, session.roster, quiet, never), argv[1]);
   if (argc > 2) {
     TextStream newer = Read(argv[2]);
-    UpdateFromStatTable(newer, session.roster, quiet, never);
+    RequireRows(UpdateFromStatTable(newer, session.roster, quiet, never), argv[2]);
   }
-  int i = 0;
+  int i = 0;  // counts the members that can take such gains
   for (Member& r : session.roster) {
-    if (i % 97 == 5) r.oldpower = 0;               // an infinite power gain
-    if (i % 89 == 7) r.oldintel = r.newintel = 0;  // a NaN intel gain
+    // Without an old speed every gain is 0; without a new power its gain
+    // over 0 is NaN, not infinite.
+    if (r.oldspeed == 0 || r.newpower == 0) continue;
+    if (i % 97 == 0) r.oldpower = 0;               // an infinite power gain
+    if (i % 89 == 0) r.oldintel = r.newintel = 0;  // a NaN intel gain
     ++i;
   }
+  RequireInfiniteAndNaN(session.roster, session.list.weights);
 
   Sorter sorter;
   int failures = 0;
@@ -69,6 +104,7 @@
       }
     }
   }
-  std::printf("%zu members, 70 orders checked, %d differ\n", session.roster.size(), failures);
+  std::printf("%zu members, %d orders checked, %d differ\n", session.roster.size(),
+              2 * kOptionCount, failures);
   return failures == 0 ? 0 : 1;
 }
